Window pictures made on two threads at the same time disturb each other and can spoil the screen. When the picture that began first also ends first, the other one loses its surface halfway. When that one ends in turn, screen contexts go on drawing onto the finished picture instead of the screen. While both are being made, a thread's contexts can also land on the other thread's picture.

Pictures should be able to overlap and end in any order. A thread making a picture should draw onto its own, and the screen should be back once the last picture ends. Pictures nested on one thread, and windows painted by threads making no picture, should work as they do today.

The redirection of screen contexts lives in one pair of globals, `g_redirect` and `g_redirectOrigin`. The `ScreenRedirect` constructor copies the current pair into its members `surface_` and `origin_` and then installs its own surface. The destructor puts the saved pair back. This is the usual save-and-restore scheme, and it is right only if redirects end in the reverse order of their beginning. `g_mutex` makes each step atomic, but it does nothing to enforce that order.

On a single thread with scoped objects the order holds by itself. Across threads nothing guarantees it, and the mutex shows that several threads are expected here. Two threads that each make a picture can easily overlap so that the first to begin is also the first to end.

Here is that case with values. Thread A redirects to surface SA with origin (100, 50), so its object saves a null surface and origin (0, 0). Thread B then redirects to SB with origin (400, 300), so its object saves SA and (100, 50). A finishes first and its destructor restores null. From then on `ScreenSurface` answers the real screen with origin (0, 0), although B is still making its picture, and whatever B's windows paint next is missing from SB.

The worse part comes when B finishes. Its destructor restores what it saved, which is SA at (100, 50), and the redirect that installed SA is already gone. Nothing is being pictured any more, yet `ScreenSurface` keeps answering SA. The shared pointer keeps that surface alive, so nothing crashes: later window contexts quietly draw onto a finished picture. A later redirect does not cure this either, because it saves SA and restores it again. Only `Reset` clears it.

There is a second fault while both redirects stand. Only the newest pair is in force, so after B begins, a context that thread A asks for gets SB and the origin (400, 300) instead of SA and (100, 50). A's painting then lands in B's picture, presumably also shifted, since the origin is what places a window on the surface. Mending only the order of ending would leave this half of the problem in place, so I want to treat both.

My approach is to keep a list of the redirects in force, in the order they began, instead of one pair plus copies hidden in the objects. Each entry records the owning `ScreenRedirect`, the thread that began it, the surface and the origin. The constructor appends an entry and the destructor removes the entry whose owner is itself. No object remembers what stood before it any longer, so none can bring back something that has already ended. In the example the list goes from A and B, to B alone, to empty, and after the last step `ScreenSurface` answers the screen at (0, 0).

I identify an entry by its owner and not by its surface. Two redirects may name the same surface, and removing the wrong one of the two could change which redirect counts as the latest. The object's address is a safe key because `ScreenRedirect` is neither copyable nor assignable, and its entry never outlives it. The class declaration stays as it is. `surface_` and `origin_` simply hold the object's own surface and origin now, and the entry is filled from them.

For the lookup, `ScreenSurface` first takes the latest redirect begun by the calling thread. If the thread has none, it takes the latest of any thread. The fallback matters: a pictured window may have children that belong to another thread, and their contexts reach the picture today because the redirect is global. With a `thread_local` redirect those children would paint onto the screen and be missing from the picture. With the fallback, a thread that makes no picture gets the newest redirect, exactly as it does now. If two pictures stand at once, such a thread still cannot tell which one it paints for, so it keeps that choice.

Another option is to let a redirect hold a lock for its whole life, so that pictures are made one after the other. I reject it because window procedures probably run while a picture is made. If one of them waits on a thread that wants to begin a picture of its own, both threads stop for good. A list under the short lock we already take carries no such risk.

Nesting on one thread keeps its meaning. An inner redirect is the latest of its thread, so it wins until it ends, and then the outer one is found again. The one deliberate difference is a thread that has its own picture under way and paints on behalf of a newer picture begun by another thread: it now draws onto its own surface and not the newer one. That follows directly from the rule that a thread's own picture comes first, and I think it is the less surprising answer.

Two smaller cases need care. A redirect with a null surface currently means the screen, because `ScreenSurface` tests `g_redirect` before using it. I keep this by testing the surface of the chosen entry as well as the entry itself, so a null surface still leads to the screen. The other case is `Reset` while redirects stand. Today, if an inner and an outer redirect are alive at that moment, the inner destructor reinstalls the outer surface after the reset has dropped it. With the list, `Reset` clears every entry, and a destructor that does not find its own entry does nothing.

Locking stays as it is: the list is touched only with `g_mutex` held, by `Reset`, `ScreenSurface`, the constructor and the destructor. The lookup helper takes no lock itself, since the mutex is not recursive, and its comment says that the caller holds it. `ScreenSurface` returns a copy of the shared pointer before the lock is released, so a redirect that ends on another thread straight afterwards cannot pull the surface away from a caller. The list will hardly ever have more than a few entries, so a linear search is enough. The comment at the top should also say what happens when several pictures are made at once.

A test can pin the order without any threads, because the owner key works on one thread too: begin two redirects held by pointers, end the first, and check that `ScreenSurface` still answers the second surface with its origin. Then end the second and check for the screen at (0, 0). With two threads, each should get its own surface while both redirects stand, and a third thread should get the one that began last. A nested pair ended in the normal order, and a `Reset` between the two beginnings and the two ends, complete the set.

@@ -2,7 +2,12 @@
 // (GetDC, GetWindowDC, BeginPaint) and the desktop's context draw onto, each where its window
 // stands and only inside the part of it that shows. While a window's picture is made, its
 // contexts draw onto the picture's own surface instead, placed as the window is on the screen.
+// Several threads may make pictures at once, and end them in any order: a thread that makes one
+// draws onto its own.
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gdi_dc_internal.h"
 #include "plat/machine.h"
@@ -15,13 +20,25 @@
 
 std::mutex g_mutex;
 std::shared_ptr<gdi::BitmapPixels> g_screen;
-std::shared_ptr<gdi::BitmapPixels> g_redirect;
-POINT g_redirectOrigin{0, 0};
+
+// A redirect in force: the object that set it, the thread it was set on, and the surface its
+// contexts draw on with the screen point at its top left. A null surface stands for the screen.
+struct Redirect {
+    const ScreenRedirect* owner;
+    DWORD thread;
+    std::shared_ptr<gdi::BitmapPixels> surface;
+    POINT origin;
+};
+
+// In the order they began. Those of different threads may end in any order, so each takes out
+// its own entry and leaves the others as they are.
+std::vector<Redirect> g_redirects;
 
 void Reset() {
     std::lock_guard lock(g_mutex);
     g_screen.reset();
-    g_redirect.reset();
+    // A redirect that still stands finds its entry gone when it ends, and brings nothing back.
+    g_redirects.clear();
 }
 
 struct Registrar {
@@ -36,6 +53,17 @@
     surface->bitsPixel = 32;
     surface->bits.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     return surface;
+}
+
+// The redirect that the calling thread's contexts follow: the latest of its own, or else the
+// latest of any thread, as a picture may take in windows of other threads than the one that
+// makes it. Null when none is in force. The caller holds g_mutex.
+const Redirect* CurrentRedirect() {
+    if (g_redirects.empty()) return nullptr;
+    const DWORD thread = GetCurrentThreadId();
+    const auto own = std::find_if(g_redirects.rbegin(), g_redirects.rend(),
+                                  [thread](const Redirect& r) { return r.thread == thread; });
+    return own != g_redirects.rend() ? &*own : &g_redirects.back();
 }
 
 constexpr DWORD kCaption = 0x00C00000;  // WS_CAPTION
@@ -66,9 +94,10 @@
 
 std::shared_ptr<gdi::BitmapPixels> ScreenSurface(POINT* origin) {
     std::lock_guard lock(g_mutex);
-    if (g_redirect) {
-        *origin = g_redirectOrigin;
-        return g_redirect;
+    const Redirect* redirect = CurrentRedirect();
+    if (redirect && redirect->surface) {
+        *origin = redirect->origin;
+        return redirect->surface;
     }
     // The screen is made at its first use: a process that never paints holds none.
     if (!g_screen)
@@ -77,18 +106,19 @@
     return g_screen;
 }
 
-ScreenRedirect::ScreenRedirect(std::shared_ptr<gdi::BitmapPixels> surface, POINT origin) {
+// A redirect keeps its own surface and origin, not those in force before it: the redirect they
+// belong to may have ended by the time this one does.
+ScreenRedirect::ScreenRedirect(std::shared_ptr<gdi::BitmapPixels> surface, POINT origin)
+    : surface_(std::move(surface)), origin_(origin) {
     std::lock_guard lock(g_mutex);
-    surface_ = g_redirect;
-    origin_ = g_redirectOrigin;
-    g_redirect = std::move(surface);
-    g_redirectOrigin = origin;
+    g_redirects.push_back({this, GetCurrentThreadId(), surface_, origin_});
 }
 
 ScreenRedirect::~ScreenRedirect() {
     std::lock_guard lock(g_mutex);
-    g_redirect = std::move(surface_);
-    g_redirectOrigin = origin_;
+    const auto own = std::find_if(g_redirects.begin(), g_redirects.end(),
+                                  [this](const Redirect& r) { return r.owner == this; });
+    if (own != g_redirects.end()) g_redirects.erase(own);
 }
 
 FrameMargins FrameOf(HWND window) {
